When ReadStoredLists rejects a text, the message names the property and what was expected, but not where the fault is. WriteStoredLists puts a whole list on one line with one value per item, so "ImageIndexes: an integer expected" leaves the user to search a very long line by eye. Each error should keep its present wording and also give the line and column of the fault. An error about a list value should give that value's number in the list. Where something else was expected, the message should quote what was found, in plain printable characters.

ReadStoredLists reports failure through a small lambda that copies a fixed sentence into `*error`. The sentences name the property and the rule that was broken, such as "Checked: True or False expected", but none of them gives a position. The only number in any of them is the item count in the "more values than the" message. For a hand-written text with two items that is tolerable, because the reader can see the whole text at once.

The notation makes this a real problem for larger lists. There is one value per item, the values of a list normally stand on a single line, and the item list is designed for 100,000 entries. If one entry in such a line is misspelt, the message says that an integer was expected somewhere, and finding the entry means reading the line value by value. The reader knows exactly where it stopped, so it should say so.

Take two items and the text "ImageIndexes = (0, -1)", a newline, then "Checked = (True, Maybe)". The present lines fail when SameName matches neither True nor False, and the error is "Checked: True or False expected". With the new lines the error is "Checked: True or False expected, found "Maybe" at line 2, column 18, value 2". The M is the eighteenth character of the second line, and Maybe is the second value of the list.

For a list that is too long, take the same two items and "ImageIndexes = (1, 2, 3)". Today the error is "ImageIndexes: more values than the 2 items". The new one is "ImageIndexes: more values than the 2 items at line 1, column 23, value 3", which points at the first value that has no item. I do not quote the value here, because the value itself is not at fault; the one before it should have been the last.

StoredListReader already has most of what I need. A failed Integer leaves `pos_` at the start of the value after skipping space, and its comment says this is so that the caller can report the error. A failed Take also stops at the offending character. What is missing is a way for the caller to ask for that position, so I add a Position accessor, plus Place and Found to turn a position into text.

Word is the exception, since it moves past whatever it reads. By the time an unknown property or a wrong flag is recognised, the reader already stands behind it. In both cases the preceding AtEnd or Take has skipped the space, so Position gives the start of the word if I take it before calling Word. I therefore record `nameAt` at the top of the outer loop and `at` before each list value. I prefer this to a second member inside the reader that remembers the last token, because then each caller would have to know which call set it last.

The missing "=" needs the opposite choice. In "Height 20" the name is fine and the fault is the 20, so I use the reader's position after the failure instead of `nameAt`. That gives found "20" at line 1, column 8. If the name itself is empty, Word has not moved and the same expression gives the place where the name should have been. One expression therefore covers both halves of the condition.

I could count lines while reading, by updating a counter in SkipSpace. That would make every successful read pay for something only a failure needs, and `pos_` changes in several methods, so the counter would be easy to get wrong. Place instead walks the text from its start up to the given position. It runs at most once per call of ReadStoredLists, because every failure returns immediately. It is also skipped when the caller passes no `error`, although the quoted text is still built in that case.

Columns count bytes, starting from 1, because that is how the text is held. A tab therefore counts as one column, and a multi-byte character counts as several. Only a line feed ends a line, so with carriage return and line feed pairs the carriage return belongs to the end of its line and does not disturb the next one. The value number in the list does not depend on any of this, and for mapping an error back to an item it is the more useful of the two.

The end of the text needs its own wording, since there is nothing to quote. With one item, "Checked = (True" stops at the missing bracket and now says that ")" was expected, found the end of the text at line 1, column 16. If the text ends in a newline, the position is column 1 of the line after it. That is accurate, because the reader has skipped the newline while looking for the bracket.

Found decides how much to quote. A bracket or "=" is quoted alone, and anything else runs up to the next space, comma, bracket or "=". This is wider than what Word reads, on purpose: for "Tr-ue" the message should show the whole run and not just "Tr". To find where the run ends I need the same test for white space that SkipSpace uses, commas included, so I move that test into a helper that both call. SkipSpace still skips exactly the same characters.

The quoted text comes from the input, so it can be long or contain bytes that do not print. I cut it after 24 bytes and put an ellipsis behind the closing quote, and I write bytes outside printable ASCII as a hexadecimal escape. A byte order mark at the start of a text is a good example: it would otherwise be invisible in the message, and now it appears as \xEF\xBB\xBF in front of the first name. Escaping byte by byte also means that the cut cannot leave half of a multi-byte character in the message.

What is accepted and what is rejected must not change. The check for too many values now compares the one-based number of the value with `count`, and "number greater than count" is the same condition as the present "size at least count". The order of the checks in the loop stays as it is, and the values are still collected before any item is touched. Each message also still begins with its present wording, so code that looks for "Height: an integer expected" inside the error still finds it. Only a comparison with the complete text would notice the addition, and whether any exists still has to be checked.

A test should fix the complete message for one fault of each kind: a missing "=", a bad height, an unknown name, a missing opening or closing bracket, a bad value in each list, and one value too many. At least one of them should be on a second line, so that both the line count and the column reset are covered. A value longer than 24 bytes and one with a non-ASCII byte would cover the quoting. It is also worth asserting that the items are unchanged after a failure in the second list, when the first has already been read successfully.

@@ -157,6 +157,45 @@
 public:
     // Keeps a reference to the text, which must outlive the reader.
     explicit StoredListReader(const std::string& text) : text_(text) {}
+
+    // Where the next character is read. After AtEnd, or after a Take or Integer that failed, the
+    // space is already skipped, so this is the start of what stands there.
+    std::size_t Position() const { return pos_; }
+
+    // A place as an error message names it, for example "line 2, column 18". Both count from 1;
+    // columns count bytes, and only a line feed ends a line.
+    std::string Place(std::size_t at) const
+    {
+        // Counted from the start of the text: it is needed once, for the error that ends the
+        // reading, so the reading itself keeps no count.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i)
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // What stands at a place, quoted for an error message: a bracket or "=" alone, else everything
+    // up to the next space, comma, bracket or "=". A long run is cut after kMaxFound bytes.
+    std::string Found(std::size_t at) const
+    {
+        if (at >= text_.size())
+            return "the end of the text";
+        std::size_t end = at + 1;
+        if (!IsSign(text_[at]))
+            while (end < text_.size() && !IsSpace(text_[end]) && !IsSign(text_[end]))
+                ++end;
+        const bool cut = end - at > kMaxFound;
+        if (cut)
+            end = at + kMaxFound;
+        std::string found = "\"";
+        for (std::size_t i = at; i < end; ++i)
+            found += Printable(text_[i]);
+        return found + (cut ? "\"..." : "\"");
+    }
 
     bool AtEnd()
     {
@@ -205,10 +244,27 @@
     }
 
 private:
+    static constexpr std::size_t kMaxFound = 24;
+
+    // Commas count as white space everywhere, so "(1,2)" and "(1 2)" read alike.
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+    static bool IsSign(char c) { return c == '(' || c == ')' || c == '='; }
+    // The byte itself when it is printable ASCII, else its value as \xNN, so that a message shows
+    // bytes that would be invisible and never holds a part of a longer character.
+    static std::string Printable(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            return std::string(1, c);
+        const char* const digits = "0123456789ABCDEF";
+        std::string escaped = "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+        return escaped;
+    }
     void SkipSpace()
     {
-        // Commas count as white space everywhere, so "(1,2)" and "(1 2)" read alike.
-        while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
             ++pos_;
     }
     const std::string& text_;
@@ -229,45 +285,58 @@
 
 bool TdxfCustomComboBox::ReadStoredLists(const std::string& text, std::string* error)
 {
-    auto fail = [error](const std::string& why) {
-        if (error)
-            *error = why;
+    StoredListReader in(text);
+    // Every error says where it is; one about a list's value also says which value, counted from 1.
+    auto fail = [&in, error](const std::string& why, std::size_t at, int value = 0) {
+        if (error) {
+            *error = why + " at " + in.Place(at);
+            if (value > 0)
+                *error += ", value " + std::to_string(value);
+        }
         return false;
+    };
+    // For example: Checked: True or False expected, found "Maybe" at line 2, column 18, value 2
+    auto expected = [&in, &fail](const std::string& what, std::size_t at, int value = 0) {
+        return fail(what + " expected, found " + in.Found(at), at, value);
     };
     // Everything is read first, so that an error changes nothing.
     std::optional<std::vector<int>> images;
     std::optional<std::vector<bool>> checks;
     std::optional<int> newHeight;
-    StoredListReader in(text);
     // A list may be shorter than the item count, in which case the items beyond it keep their
     // values; a longer list is rejected. A property given twice keeps its last value.
     const int count = items_.Count();
     while (!in.AtEnd()) {
+        // Word moves past what it reads, so the start of the name is kept for the error.
+        const std::size_t nameAt = in.Position();
         const std::string name = in.Word();
         if (name.empty() || !in.Take('='))
-            return fail("a name and \"=\" expected");
+            return expected("a name and \"=\"", in.Position());
         if (SameName(name, "Height")) {
             newHeight = in.Integer();
             if (!newHeight)
-                return fail("Height: an integer expected");
+                return expected("Height: an integer", in.Position());
             continue;
         }
         const bool isImages = SameName(name, "ImageIndexes");
         if (!isImages && !SameName(name, "Checked"))
-            return fail("unknown property " + name);
+            return fail("unknown property " + name, nameAt);
         if (!in.Take('('))
-            return fail(name + ": \"(\" expected");
+            return expected(name + ": \"(\"", in.Position());
         std::vector<int> numbers;
         std::vector<bool> flags;
         while (!in.Take(')')) {
             if (in.AtEnd())
-                return fail(name + ": \")\" expected");
-            if (int(isImages ? numbers.size() : flags.size()) >= count)
-                return fail(name + ": more values than the " + std::to_string(count) + " items");
+                return expected(name + ": \")\"", in.Position());
+            // The value about to be read: where it starts, and its number in the list.
+            const std::size_t at = in.Position();
+            const int value = int(isImages ? numbers.size() : flags.size()) + 1;
+            if (value > count)
+                return fail(name + ": more values than the " + std::to_string(count) + " items", at, value);
             if (isImages) {
                 const std::optional<int> v = in.Integer();
                 if (!v)
-                    return fail(name + ": an integer expected");
+                    return expected(name + ": an integer", at, value);
                 numbers.push_back(*v);
             } else {
                 const std::string word = in.Word();
@@ -276,7 +345,7 @@
                 else if (SameName(word, "False"))
                     flags.push_back(false);
                 else
-                    return fail(name + ": True or False expected");
+                    return expected(name + ": True or False", at, value);
             }
         }
         if (isImages)
